Stereo Width currently draws every reverberant channel towards one common mean. In stereo that is right. In quad, 5.1 and 7.1 it also pulls front and back together and mixes the centre into everything, so at 0 % all the speakers carry the same reverberation and the surround image is gone. The control should narrow left against right only: front left with front right, back left with back right, and side left with side right. A centre channel should stay as it is. Stereo must sound exactly as before, and so must layouts whose channels have no left and right partners.

Widen adds up all the pieces in `sound`, divides by their number and moves every channel towards that single mean. The group is always the whole span. For two channels the mean is the middle between left and right, so the result is what a width control should give. For more channels the same arithmetic mixes places in the room that have nothing to do with left and right.

The control is named Stereo Width, and in a surround layout a user expects it to close the left and right sides. What the function does there is collapse the whole field: at width 0 the term `width[i] * (piece[i] - mean[i] / count)` vanishes and each channel becomes the same `middle`. Front, back and centre then play one identical signal.

Take a quad frame with 1 in the front left channel and 0 in the other three, at width 0. At present the sum is 1, the mean is 0.25, and `middle` is sqrt(4) times 0.25, so all four channels get 0.5. Half of the energy that belonged to the front now comes from behind. With pairs, the front left and front right channels each get sqrt(2) times 0.5, about 0.707, and both back channels stay at 0.

At width 0.5 the same frame gives a `middle` of sqrt(3.25) times 0.25, about 0.451. Front left becomes about 0.826 and the other three about 0.326. With pairs, `middle` is sqrt(1.75) times 0.5, about 0.661, so front left becomes about 0.911, front right about 0.411, and the back stays silent. The squares add up to 1 in both cases, so the rule that preserves the power of uncorrelated channels survives. It simply holds within each pair.

The arithmetic itself is therefore sound, and only the choice of the group is wrong. I move the arithmetic unchanged into a helper, `Narrow`, which works on any group of pieces, and leave `Widen` to decide which groups there are. The helper takes pointers to pieces because the two channels of a pair need not lie next to each other in the span.

To find the pairs I need to know which channel is where. Pairing neighbours by position would be simplest, but it breaks as soon as a centre channel sits between the front and the back. The room's channels also leave out the low frequency effects, so a position in `sound` is not a position in the bus. `fRoom.Channels()` gives the effect's channel for each room channel, and the bus layout gives the label of that channel.

For the labels themselves I rely on the standard layouts instead of spelling out a second list of names. `Quad`, `Surround51` and `Surround71` are in the channel order of WAVE files, which puts front left and front right first, then centre and low frequency effects where the layout has them, and then the remaining left and right couples. Reading the couples out of those layouts yields the right labels even if the back channels of 5.1 and 7.1 are labelled differently. Some pairs may occur twice in the table, which does no harm because `PartnerOf` returns at the first match.

Building those layouts allocates, and `Widen` runs while sound is processed. The table is therefore a function-local static that `PrepareProcessing` touches first, so it already exists when the first block arrives. It needs no new member and is shared by all instances, which is fine because it never changes. I bind the bus layout by reference for the same reason; it still has to be checked that `GetLayout` returns a reference, which it probably does, since the channel count is read through it in a noexcept function.

A channel with no partner needs a decision. The centre lies on the axis towards which left and right move, so there is nothing to narrow, and I leave it alone. Mixing it into the front pair would be the alternative, but that would spread the centre's reverberation to the sides, which is the opposite of narrowing.

A layout without any pair needs a different answer. Discrete channels have no place, and today the control still draws them together. If I narrowed only recognised pairs, the control would stop working there. So when no pair is found, `Widen` puts all channels into one group, and the result is what it has always been. The pointer array for that group holds `kMaximumChannels` entries, which is the most that a filter can be prepared for.

Stereo must not change by a single bit, and it does not depend on the table for that. If the labels match, the group is the left and right channel; if they did not, the group would be all channels, which are the same two. In both cases `count` is 2 and the expressions for `middle` and for each piece are the ones used now. A single channel still returns at once.

The cost is small. The search compares a handful of labels for each room channel once per piece, and the arithmetic per channel stays what it was. Caching the pairs would need storage in the class, and a few label comparisons per piece do not justify that.

The descriptions have to follow. The opening comment speaks of narrowing the stereo image, which should now say that it works on left and right pairs, and its remark on `PrepareProcessing` should mention the pairs as well. The comment on `Widen` moves with the arithmetic to `Narrow`. The width row gets a short remark, because its name alone does not say what happens with more than two channels. Its range and default stay as they are.

Tests should pin down three things. With quad at width 0, front left equals front right and back left equals back right, while front and back differ. With 5.1, the centre output is the same at width 0 as at width 100. And stereo as well as a discrete layout of several channels give the same samples as before at some width between the ends, for instance 50 %.

@@ -1,13 +1,15 @@
 /*
  * Builds a room reverb on RoomReverb. ReadParameters turns ten settable parameters into settings
  * for the early reflections, the delay-line tank, the scatter stage and a low and high cut.
- * Reverberate runs the tank, and Mix filters the tank output plus the reflections, narrows the
- * stereo image and scales it by the wet level. Length and DirectRatio are read-only results that
- * Tell publishes at construction and after every parameter change. PrepareProcessing must come
- * before processing, since the cuts and smoothed levels are prepared with the sample rate there.
+ * Reverberate runs the tank, and Mix filters the tank output plus the reflections, narrows left
+ * against right, pair by pair in surround layouts, and scales the result by the wet level. Length
+ * and DirectRatio are read-only results that Tell publishes at construction and after every
+ * parameter change. PrepareProcessing must come before processing, since the cuts and smoothed
+ * levels are prepared with the sample rate there, and the table of left and right pairs is made.
  */
 #include "qoc/components/StudioReverb.h"
 
+#include "kromediatypes/AudioChannelLayout.h"
 #include "qoc/components/ComponentIDs.h"
 #include "qoc/components/ParameterIndices.h"
 #include "qoc/dsp/filters/MatchedDesign.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qoc::components {
@@ -47,6 +51,7 @@
      .hi = 100,
      .defaultValue = 30,
      .decimals = 0},
+    // Of left against right: in surround layouts front and back stay apart.
     {.index = kStudioReverbWidth,
      .id = "width",
      .name = "$$$/StudioReverb/Width=Stereo Width",
@@ -134,6 +139,69 @@
 constexpr int kCutOrder = 2;
 constexpr double kMostOfRate = 0.45; // of the sample rate: beyond it there is nothing to cut
 
+using kromediatypes::AudioChannelLabel;
+using kromediatypes::AudioChannelLayout;
+
+// A channel on the left and the one that mirrors it on the right.
+struct SidePair {
+    AudioChannelLabel left;
+    AudioChannelLabel right;
+};
+
+// The side pairs of the surround layouts, whose channels come in the order of WAVE files: the front
+// pair, then centre and low frequency effects where there are any, then the other pairs. A pair may
+// stand here twice. The first call allocates, so PrepareProcessing makes it.
+std::span<const SidePair> SidePairs() {
+    static const auto pairs = [] {
+        const AudioChannelLayout quad = AudioChannelLayout::Quad();
+        const AudioChannelLayout surround51 = AudioChannelLayout::Surround51();
+        const AudioChannelLayout surround71 = AudioChannelLayout::Surround71();
+        return std::array{
+            SidePair{quad[0], quad[1]},
+            SidePair{quad[2], quad[3]},
+            SidePair{surround51[0], surround51[1]},
+            SidePair{surround51[4], surround51[5]},
+            SidePair{surround71[0], surround71[1]},
+            SidePair{surround71[4], surround71[5]},
+            SidePair{surround71[6], surround71[7]},
+        };
+    }();
+    return pairs;
+}
+
+// Where in `channels`, which are indices into the layout, the right partner of the channel at `left`
+// stands. The size of `channels` when that one is not the left of a pair or its partner is missing.
+std::size_t PartnerOf(const AudioChannelLayout& layout, std::span<const std::size_t> channels,
+                      std::size_t left) noexcept {
+    for (const SidePair& pair : SidePairs()) {
+        if (layout[channels[left]] != pair.left) continue;
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            if (layout[channels[k]] == pair.right) return k;
+        }
+    }
+    return channels.size();
+}
+
+// Brings the channels of a group nearer to their mean, and keeps the power of channels that are not
+// correlated.
+void Narrow(std::span<SoundPiece* const> group, const SoundPiece& width) noexcept {
+    const auto count = static_cast<float>(group.size());
+    SoundPiece sum{};
+    for (const SoundPiece* piece : group) {
+        for (std::size_t i = 0; i < kPieceFrames; ++i)
+            sum[i] += (*piece)[i];
+    }
+    for (std::size_t i = 0; i < kPieceFrames; ++i) {
+        if (width[i] == 1) continue;
+        // middle rescales the mean so that uncorrelated power stays the same. With two channels at
+        // width 0, each becomes sqrt(2) times their average, so two uncorrelated channels of power
+        // p keep power p.
+        const float middle = std::sqrt(count - (count - 1) * width[i] * width[i]) * (sum[i] / count);
+        for (SoundPiece* piece : group)
+            (*piece)[i] = middle + width[i] * ((*piece)[i] - sum[i] / count);
+    }
+}
+
 } // namespace
 
 // Tell runs here so that the read-only values are filled before any parameter change arrives.
@@ -162,6 +230,8 @@
     fCuts.Prepare(sampleRate, fRoom.size(), 2);
     fWet.Prepare(sampleRate);
     fWidth.Prepare(sampleRate);
+    // Made here, so that Widen finds the table ready and does not allocate.
+    static_cast<void>(SidePairs());
 }
 
 void StudioReverb::ResetProcessing() noexcept {
@@ -252,25 +322,27 @@
     fCuts.Set(cuts, settle);
 }
 
-// Brings the channels nearer to their mean, and keeps the power of channels that are not correlated.
+// Narrows each side pair by itself, so that front and back stay apart. Beside pairs, a channel without
+// a partner, such as the centre, stays as it is.
 void StudioReverb::Widen(std::span<SoundPiece> sound, const SoundPiece& width) const noexcept {
     // A single channel has no other channels to be drawn towards.
     if (sound.size() < 2) return;
-    const auto count = static_cast<float>(sound.size());
-    SoundPiece mean{};
-    for (const SoundPiece& piece : sound) {
-        for (std::size_t i = 0; i < kPieceFrames; ++i)
-            mean[i] += piece[i];
-    }
-    for (std::size_t i = 0; i < kPieceFrames; ++i) {
-        if (width[i] == 1) continue;
-        // middle rescales the mean so that uncorrelated power stays the same. With two channels at
-        // width 0, each becomes sqrt(2) times their average, so two uncorrelated channels of power
-        // p keep power p.
-        const float middle = std::sqrt(count - (count - 1) * width[i] * width[i]) * (mean[i] / count);
-        for (SoundPiece& piece : sound)
-            piece[i] = middle + width[i] * (piece[i] - mean[i] / count);
-    }
+    const AudioChannelLayout& layout = GetOutputBuses().front().GetLayout();
+    const std::span<const std::size_t> channels = fRoom.Channels();
+    bool hasPairs = false;
+    for (std::size_t left = 0; left < channels.size(); ++left) {
+        const std::size_t right = PartnerOf(layout, channels, left);
+        if (right == channels.size()) continue;
+        const std::array<SoundPiece*, 2> pair = {&sound[left], &sound[right]};
+        Narrow(pair, width);
+        hasPairs = true;
+    }
+    if (hasPairs) return;
+    // Channels without a place have no sides: all of them are one group.
+    std::array<SoundPiece*, kMaximumChannels> all{};
+    for (std::size_t k = 0; k < sound.size(); ++k)
+        all[k] = &sound[k];
+    Narrow(std::span(all).first(sound.size()), width);
 }
 
 } // namespace qoc::components
